The block scanner tests always hand over a whole string, so the byte just past the text is its terminating NUL, which belongs to no word class. A scanner that looked past its length, or before its start, could go unnoticed. We want the tests to scan parts of longer texts in place as well, with word and mid characters right outside the part, and to require the words that the part has on its own. This should cover the random text, the boundary snippets and the real text, plus some cases with the expected words written out.

The calls to ExpectSameWords in the random, boundary and real-text tests all pass a complete string. The byte after the last character is therefore always the string's own NUL. The scanner relies on zero being in no class, since it pads its last block with zeros. A read one byte too far would thus find exactly the value that the correct code puts there, and the tests would pass anyway.

The end of the text is also where the scanner is most delicate. scan_ascii_word_spans takes a pointer and a length, and a mid character joins only when both its neighbours fit. For a mid character in the last byte of a block, the right neighbour is looked up in the next block. If that lookup ignored the length, a "." at the end of the text would join with whatever follows in memory. From reading the scanner I believe it handles this correctly, so I am closing a gap in the tests and not chasing a bug.

The boundary test comes closest today. Take the pad ' ', before equal to 62 and the snippet "a.b". The test scans 65 bytes, and after the append of three pads it scans 68. The "." sits at byte 63 and its right neighbour at byte 64, but that neighbour is inside the text both times, so the join is right. The case where the text stops after the "." and a "b" still lies behind it is not there. With the snippet "a." and the same 62 spaces the text does stop at 64 bytes, but a NUL follows it.

I want a helper that takes a longer text, a start and a length, and scans that part where it lies. The block scanner gets the view into the longer text. The byte scanner gets a separate copy of the part, so its answer cannot depend on the neighbouring bytes. Giving both scanners the same view would be weaker, because a fault that both shared would cancel out. I leave ExpectSameWords as it is, since whole strings are still worth checking, and call ExpectSameWordsInside beside it.

In the boundary test, the padded text is already a longer buffer, so I cut it at every position through the snippet, from before to before plus the snippet's length. Each cut gives two parts: everything up to it, and everything from it on. For the example above, the cut after "a." yields a first part of 64 bytes whose last byte is "." and whose next byte in memory is "b". The only word is then 62 to 63, and a scanner that peeked ahead would extend it. The second part begins at "b" with a "." before it, which tests the start in the same way.

For the random text I trim the same number of bytes from both ends, derived from the loop index. Drawing the cut from rng would shift the sequence and change every later random string, and I prefer to keep the existing texts as they are. The cut is taken modulo half the size plus one, so twice the cut never exceeds the size. For a string of 100 bytes at index 7 the cut is 7, and the part is 86 bytes long. An empty string gives a cut of 0 and an empty part, which both scanners should accept.

The real text is scanned again in consecutive parts of 997 bytes. That length is not a multiple of 64, so the last block of a full part is partial and the parts start at shifting positions in the text. It costs about one more pass over each file, whereas rescanning the whole corpus from 64 different starts would be far slower for little gain. The final part is shorter, because substr clamps the length.

All these checks still trust the byte scanner, so I also add one test with the words written out. It builds long chains of "a." and "1,", which join under every profile, and takes parts of 1 to 130 bytes that start either on the letter or digit, or on the mid character. A mid character at either end of the part has lost a neighbour and must stay outside the word; everything else is one word.

Two values show what that test pins down. A part that starts at byte 2 of the "a." chain and is 64 bytes long ends in ".", so the expected word is 0 to 63, although an "a" follows in the buffer. A part that starts at byte 3 and is 65 bytes long begins and ends with ".", so the expected word is 1 to 64. A part of one byte that is just the mid character has no word at all, so the expected list stays empty there.

The expected segments need std::int32_t, so I include cstdint directly. The opening comment lists which texts the scanners are compared on, so it should mention the parts too. The scanner itself needs no change, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The block scanner of ASCII word segments against the byte scanner (which
 // the word-break tests hold to ICU): same word segments under every profile,
 // on random text, on snippets placed across every block boundary, and on
-// real text; and the SSE2 class masks against the table's.
+// real text, whole and as parts of a longer text scanned in place; and the
+// SSE2 class masks against the table's.
 
 #include "ascii_word_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,22 @@
   }
 }
 
+// The same for the `n` bytes at `begin` of a longer text, scanned in place:
+// the bytes on either side must not change the words. The byte scanner gets a
+// copy of the part, away from those bytes.
+void ExpectSameWordsInside(std::string_view whole, std::size_t begin,
+                           std::size_t n) {
+  const std::string_view part = whole.substr(begin, n);
+  const std::string alone(part);
+  for (const AsciiWordProfile& profile : kProfiles) {
+    ASSERT_EQ(reference::ByteScannerWords(alone, profile),
+              reference::BlockScannerWords(part, profile))
+        << "at " << profile.at_is_letter << " colon "
+        << profile.colon_joins_letters << " begin " << begin << " part ["
+        << part.substr(0, 400) << "]";
+  }
+}
+
 TEST(AsciiWordSpansTest, MatchTheByteScannerOnRandomText) {
   // Dense in the characters whose classes and joins matter, so that runs,
   // joins and breaks fall on every bit of a block.
@@ -57,6 +75,9 @@
       }
     }
     ExpectSameWords(s);
+    // And without its first and last `cut` bytes, which stay in memory.
+    const std::size_t cut = static_cast<std::size_t>(i) % (s.size() / 2 + 1);
+    ExpectSameWordsInside(s, cut, s.size() - 2 * cut);
   }
 }
 
@@ -72,6 +93,38 @@
         ExpectSameWords(text);
         text.append(3, pad);
         ExpectSameWords(text);
+        // Both sides of every cut through the snippet.
+        for (std::size_t k = 0; k <= snippet.size(); ++k) {
+          const std::size_t cut = before + k;
+          ExpectSameWordsInside(text, 0, cut);
+          ExpectSameWordsInside(text, cut, text.size() - cut);
+        }
+      }
+    }
+  }
+}
+
+TEST(AsciiWordSpansTest, WordsStopAtTheEndsOfAPart) {
+  // Parts of chains that go on past both ends, with the words written out: a
+  // mid character at either end of the part has lost a neighbour and is
+  // outside the word.
+  for (const std::string_view link : {"a.", "1,"}) {
+    std::string chain;
+    while (chain.size() < 200) chain.append(link);
+    for (std::size_t begin = 2; begin <= 3; ++begin) {
+      for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string_view part = std::string_view(chain).substr(begin, n);
+        const std::size_t start = begin % 2;
+        const std::size_t end = (begin + n) % 2 == 0 ? n - 1 : n;
+        std::vector<WordSegment> expected;
+        if (start < end) {
+          expected.push_back({static_cast<std::int32_t>(start),
+                              static_cast<std::int32_t>(end), 0});
+        }
+        for (const AsciiWordProfile& profile : kProfiles) {
+          ASSERT_EQ(expected, reference::BlockScannerWords(part, profile))
+              << "part [" << part << "]";
+        }
       }
     }
   }
@@ -92,6 +145,10 @@
     ++read;
     for (char& c : text) c = static_cast<char>(c & 0x7F);
     ExpectSameWords(text);
+    constexpr std::size_t kPart = 997;  // not a multiple of the block size
+    for (std::size_t at = 0; at < text.size(); at += kPart) {
+      ExpectSameWordsInside(text, at, kPart);
+    }
   }
   EXPECT_GE(read, 1);
 }
